The salary pages and the bulletin pages each keep their demo data twice, once in the list's markup and once in the detail page's script. The keys have to agree by hand, and the bulletin subjects are also typed out in both places. If somebody adds a slip or bulletin to the list and forgets the detail page, the link opens onto "No slip" or "No such bulletin". Each slip and each bulletin should be written down in one place that feeds both of its pages. The HTML and scripts served for today's data must stay exactly as they are.

The four salary and bulletin pages come in pairs. A list page sets a key in a script variable when a link is clicked, and a detail page looks that key up in a table inside its own script. At present the two halves are separate raw string constants. `SalaryListBody` contains '2026-11' and '2026-10' as literals in `onclick`, and `SalaryDetailScript` spells the same two keys again in `slips`. `BulletinListBody` and `BulletinScript` have the same relation with 'B-101' and 'B-102'.

Nothing ties these literals together except comments, such as the one saying that the keys set in the bulletin list must exist in the script's table. The compiler sees two unrelated strings, so a mistake shows up only when somebody clicks the link. The bulletins go further than the keys. The subjects "Office closed on Friday" and "New canteen menu" are both link text on the list and table values on the detail page, so rewording one of them in a single place leaves the two pages disagreeing.

A concrete case is a December slip. Suppose I add a link with the key '2026-12' to `SalaryListBody` and touch nothing else. The list looks right, but `showSalary('2026-12')` finds no entry in `slips`, so it shows "No slip 2026-12" and leaves both amounts empty. The bulletins fail in the same way: a link for 'B-103' without a matching table entry leads to "No such bulletin" with the text B-103 below it. The scripts handle the unknown key properly, but the demo data is wrong.

The cure is to hold the data once, in C++, and to produce both halves from it. I introduce a `Slips` array with the key, month, gross and net of each slip, and a `Bulletins` array with the key, subject and text of each bulletin. `SalaryListBody`, `SalaryDetailScript`, `BulletinListBody` and `BulletinScript` keep their names but become functions that loop over these arrays. A December row in `Slips` then yields both the link and the `slips` entry, and the order of the rows decides the order on the list.

I considered keeping the string constants and adding a check that every key in a list also occurs in the matching script. That would catch a missing key, but it would still require typing everything twice, and it would need some way to pick keys out of markup. It would also do little for a subject that is reworded on one side only. Generating both sides removes the duplicate itself, which is the actual cause.

Another option is to have the browser script build the list from a shared JavaScript table. I do not want that, because the links would then exist only after the script has run, and the served HTML would change. Anything that reads the served markup directly would find an empty list. Building the strings on the server keeps the pages as static as they are now, and the client notices no difference.

The pieces that the two pairs have in common are one list item and one table property, so I write `Link` and `Property` for those. `Link` takes the address, the script variable, the key and the visible text, because the salary list assigns `chosen` while the bulletin list assigns `k`. `Property` takes a key and two texts, which suits both tables: gross and net for a slip, subject and text for a bulletin. The loops stay in the four functions, since what surrounds them differs.

I want the output to be identical character for character, because these scripts offer functions that the client's screens call, and because an exact match is the easiest result to verify. The layout therefore needs some care. `Link` starts with a newline, so "<ul>" is followed by a line break before the first item, and the closing "</ul>" follows the last item directly, as it does now. The salary list then continues with a newline and the `refreshed` paragraph.

The tables need a separator between properties but none after the last one. Each loop adds the separator before every row except the first, which it recognises by comparing the row's address with the start of the array. For slips the separator is a comma and a space. For bulletins it is a comma, a newline and eighteen spaces, which reproduces the present alignment under the first key. A trailing comma would be legal JavaScript and slightly simpler, but it would alter the served text for no benefit.

For the first slip, `Link` produces an item whose `onclick` is `chosen = '2026-11'` and whose text is "November 2026", which is what the constant holds today. `Property` gives `'2026-11': ['4,200.00', '3,310.50']`, again the same as the present table. So `showSalary('2026-11')` still shows the heading "Salary slip 2026-11" with 4,200.00 and 3,310.50. For the key B-102 the bulletin page still shows "New canteen menu" and the sentence about the new menu from Monday.

The fields go into the pages as they stand, without any escaping, just as the hand-written literals do. A bulletin subject is the delicate one, because the same text lands in HTML and in a single-quoted script string. An apostrophe would end the script string early, so a subject has to be valid in both places. The data is constant and edited by hand, so I state this rule in a comment beside `Bulletins` and do not add an escaping layer that no current row needs.

In `Page`, the four calls that use these names have to call the functions now. The arguments passed today are `std::string_view` constants, so `Build` accepts views, and a returned `std::string` converts to one. The temporary strings live until the end of the full expression, which covers the whole call to `Build`, so no view dangles. The page names and titles do not change. The comment at the top also says that the keys have to agree by hand, which stops being true, so it has to name the shared tables instead.

A test should pin down the agreement as well as the text. For each key assigned in an `onclick` on a list page, it should find a property with that key in the script of the detail page, and for bulletins it should find the same subject there too. Comparing the four pages with the present output would confirm that the layout is unchanged, including the line break inside the `bulletins` table. The single-row case is worth a thought as well: the loop then adds no separator, and the object literal is still valid.

@@ -2,7 +2,8 @@
  * Serves a fixed set of demo HTML pages from string constants. Page picks a body and a script by
  * name, and Build wraps them in a common frame with two script helpers, param and show. No state
  * is kept on the server: what varies on a page comes from its address or from script calls made in
- * the browser. Keys shared between a list page and its detail page have to agree by hand.
+ * the browser. A list page and its detail page are built from the same table, Slips or Bulletins,
+ * so that their keys always agree.
  */
 #include "host/backoffice/SitePages.h"
 
@@ -26,6 +27,18 @@
     page += script;
     page += "</script></body></html>";
     return page;
+}
+
+// One item of a list page, starting on a new line. A click stores the key in the page's script
+// variable.
+std::string Link(const char* address, const char* variable, const char* key, const char* text) {
+    return std::string("\n<li><a href=\"") + address + "\" onclick=\"" + variable + " = '" + key + "'\">" + text +
+           "</a></li>";
+}
+
+// One property of a detail page's script table: the key with the two texts shown for it.
+std::string Property(const char* key, const char* first, const char* second) {
+    return std::string("'") + key + "': ['" + first + "', '" + second + "']";
 }
 
 // The month table starts hidden and the label says Week, which matches `monthShown = false` in the
@@ -59,12 +72,24 @@
 document.getElementById('refresh').href = 'LeaveDetail.html?userKey=' + encodeURIComponent(param('userKey'));
 )JS";
 
+// The slips of both salary pages, in list order. The list shows the month, the detail page the
+// amounts.
+struct Slip {
+    const char *key, *month, *gross, *net;
+};
+constexpr Slip Slips[] = {
+    {"2026-11", "November 2026", "4,200.00", "3,310.50"},
+    {"2026-10", "October 2026", "4,150.00", "3,275.20"},
+};
+
 // onclick runs before the link is followed, so `chosen` already holds the month when the hrapp
 // address is opened.
-constexpr std::string_view SalaryListBody = R"HTML(<ul>
-<li><a href="hrapp://opensalary/" onclick="chosen = '2026-11'">November 2026</a></li>
-<li><a href="hrapp://opensalary/" onclick="chosen = '2026-10'">October 2026</a></li></ul>
-<p id="refreshed"></p>)HTML";
+std::string SalaryListBody() {
+    std::string body = "<ul>";
+    for (const Slip& slip : Slips) body += Link("hrapp://opensalary/", "chosen", slip.key, slip.month);
+    body += "</ul>\n<p id=\"refreshed\"></p>";
+    return body;
+}
 // getSalaryKey returns an empty string until a slip is clicked. The counter makes repeated
 // refreshes visible: "Updated 1 time", then "Updated 2 times".
 constexpr std::string_view SalaryListScript = R"JS(
@@ -81,31 +106,56 @@
 <table><tr><td>Gross</td><td id="gross"></td></tr><tr><td>Net</td><td id="net"></td></tr></table>)HTML";
 // The keys are those SalaryListBody sets: '2026-11' shows 4,200.00 and 3,310.50. An unknown key
 // clears both amounts, so no earlier slip's figures remain beside the new heading.
-constexpr std::string_view SalaryDetailScript = R"JS(
-var slips = { '2026-11': ['4,200.00', '3,310.50'], '2026-10': ['4,150.00', '3,275.20'] };
+std::string SalaryDetailScript() {
+    std::string script = "\nvar slips = { ";
+    for (const Slip& slip : Slips) {
+        if (&slip != Slips) script += ", ";
+        script += Property(slip.key, slip.gross, slip.net);
+    }
+    script += R"JS( };
 function showSalary(key) {
   var slip = slips[key];
   show('month', slip ? 'Salary slip ' + key : 'No slip ' + key);
   show('gross', slip ? slip[0] : ''); show('net', slip ? slip[1] : '');
 }
 )JS";
+    return script;
+}
 
-// The keys set here must exist in BulletinScript's table.
-constexpr std::string_view BulletinListBody = R"HTML(<ul>
-<li><a href="hrapp://openbulletin/" onclick="k = 'B-101'">Office closed on Friday</a></li>
-<li><a href="hrapp://openbulletin/" onclick="k = 'B-102'">New canteen menu</a></li></ul>)HTML";
+// The bulletins of both bulletin pages, in list order. A subject goes into HTML and into a
+// single-quoted script string as it stands, so it must be valid in both.
+struct BulletinEntry {
+    const char *key, *subject, *text;
+};
+constexpr BulletinEntry Bulletins[] = {
+    {"B-101", "Office closed on Friday", "The office stays closed for maintenance."},
+    {"B-102", "New canteen menu", "The canteen offers a new menu from Monday."},
+};
+
+std::string BulletinListBody() {
+    std::string body = "<ul>";
+    for (const BulletinEntry& entry : Bulletins) body += Link("hrapp://openbulletin/", "k", entry.key, entry.subject);
+    body += "</ul>";
+    return body;
+}
 constexpr std::string_view BulletinListScript = "var k = '';\n";
 
 // Both elements are filled from the address: key=B-102 shows "New canteen menu", while an unknown
 // key shows "No such bulletin" with the key itself as text.
 constexpr std::string_view BulletinBody = R"HTML(<h2 id="subject"></h2><p id="text"></p>)HTML";
-constexpr std::string_view BulletinScript = R"JS(
-var bulletins = { 'B-101': ['Office closed on Friday', 'The office stays closed for maintenance.'],
-                  'B-102': ['New canteen menu', 'The canteen offers a new menu from Monday.'] };
+std::string BulletinScript() {
+    std::string script = "\nvar bulletins = { ";
+    for (const BulletinEntry& entry : Bulletins) {
+        if (&entry != Bulletins) script += ",\n                  ";
+        script += Property(entry.key, entry.subject, entry.text);
+    }
+    script += R"JS( };
 var bulletin = bulletins[param('key')];
 show('subject', bulletin ? bulletin[0] : 'No such bulletin');
 show('text', bulletin ? bulletin[1] : param('key'));
 )JS";
+    return script;
+}
 
 }  // namespace
 
@@ -114,10 +164,10 @@
 std::optional<std::string> Page(std::string_view name) {
     if (name == Schedule) return Build("Work schedule", ScheduleBody, ScheduleScript);
     if (name == Leave) return Build("Leave balance", LeaveBody, LeaveScript);
-    if (name == SalaryList) return Build("Salary slips", SalaryListBody, SalaryListScript);
-    if (name == SalaryDetail) return Build("Salary slip", SalaryDetailBody, SalaryDetailScript);
-    if (name == BulletinList) return Build("Bulletins", BulletinListBody, BulletinListScript);
-    if (name == Bulletin) return Build("Bulletin", BulletinBody, BulletinScript);
+    if (name == SalaryList) return Build("Salary slips", SalaryListBody(), SalaryListScript);
+    if (name == SalaryDetail) return Build("Salary slip", SalaryDetailBody, SalaryDetailScript());
+    if (name == BulletinList) return Build("Bulletins", BulletinListBody(), BulletinListScript);
+    if (name == Bulletin) return Build("Bulletin", BulletinBody, BulletinScript());
     return std::nullopt;
 }
 
